When a check in the upload overlay tests fails, the output rarely says why. A failed position check does not give the position in readable form, and a failure in the loop over the two buttons does not say which button it was. A failed touch case names the case, but not where the touch landed or which listeners were waiting for it. In the table test, a failed setup does not stop the case, so misleading failures can follow. Failures should carry these facts, and a case should stop when its setup fails. Existing checks must stay.

These tests are about touch routing: which node takes a touch, and whether the layer below still gets it. When such a check fails, the values compared are a list of callback names, a bool or a counter. They say that the routing went wrong, but not where the touch landed or who stood in front of whom. In the table test the only context is SCOPED_TRACE(c.name), so I would have to add temporary output to learn more.

The dispatcher already has what I need. EventDispatcher::dumpListeners writes one line per listener, in the order a began would reach them, with the node's class, name, and swallow and enabled flags. I put that text and the touch point into a fixture helper, touchTrace, and hand its result to SCOPED_TRACE. One trace then covers the checks that follow it in its scope, so I do not have to append the same text to each EXPECT. On a passing run nothing is printed.

The moment of the dump matters. A button removes the overlay on touch down, and removal with cleanup also removes its listeners. A dump taken when a check fails would therefore show the tree after the overlay has gone, which is the wrong picture for asking why a touch went where it did. SCOPED_TRACE builds its text when it is reached, so I place it just before touches.began(at) and, in the test without an anchor, just before the tap. The helper's comment states this, because a later caller could easily put it after the touch.

The dump identifies a node by class and name, and the nodes set up here have no names that I know of. The two buttons would probably read alike, and so would the fixture's overlay and the bare one, since each pair shares a class. I give them names at the end of SetUp and in the bare test. Node::setName only stores the string, so touch order does not change. SetUp now asserts that both buttons exist before naming them, since it would otherwise dereference a null pointer. The same assertions in the build test stay as they are.

The position checks have a different gap. Vec2 has operator==, but its definition has no stream output, so gtest probably prints its raw bytes. A PrintTo overload in namespace vantor would fix that for every check at once. However, if another test source in the same binary printed Vec2 without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. I prefer a small static pointText in the fixture, built on testing::Message, and I append it to the three checks that compare a Vec2.

Suppose the movie button stood at (0, 60) instead of (0, 55). Today the check fails with two probably unreadable values; with the new text it also says "movie button at (0, 60)". Or suppose the attach button case leaves belowTouches at 0 instead of 1. Today the output gives the two counts and "attach button". With the trace it also gives "touch at (360, 100)" and the listeners from front to back, so a swallowing listener in front of the layer named "below" can be spotted directly.

The table test also calls SetUp by hand for each case. An ASSERT inside SetUp only returns from SetUp, so the loop goes on, and overlay may still hold the overlay of the previous case. The failures after that would describe the wrong object. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The bare overlay gets a null check before use for the same reason, because its create can return null.

No expected value changes, and the existing checks keep their conditions. The new assertions require only that the two buttons and the bare overlay exist, which these tests already rely on. To check the messages themselves, it is enough to alter one expected value locally, for example the movie button's 55, and read the output.

@@ -41,9 +41,29 @@
         overlay->setPosition(vantor::Vec2(360, 150));
         scene->addChild(overlay.get(), 10);
         frame();
+        // The names tell the nodes apart in the listener dump of touchTrace, where nodes of one
+        // class otherwise read alike.
+        below->setName("below");
+        overlay->setName("fixture overlay");
+        ASSERT_NE(overlay->getPictureButton(), nullptr);
+        ASSERT_NE(overlay->getMovieButton(), nullptr);
+        overlay->getPictureButton()->setName("photo button");
+        overlay->getMovieButton()->setName("movie button");
     }
 
     bool overlayShown() const { return overlay->getParent() != nullptr; }
+
+    // A point in readable form for failure messages.
+    static std::string pointText(const vantor::Vec2& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+
+    // Where a touch is about to land and which listeners wait for it, for SCOPED_TRACE. Taken
+    // before the touch, because the touch may remove the overlay and its listeners.
+    std::string touchTrace(const vantor::Vec2& at) {
+        return "touch at " + pointText(at) + ", listeners before it, front to back:\n" +
+               director()->getEventDispatcher()->dumpListeners();
+    }
 
     vantor::Layer* below = nullptr;
     vantor::Sprite* anchor = nullptr;
@@ -56,13 +76,17 @@
 
 TEST_F(UploadButtonLayerTest, BuildsTheShadeAndBothButtonsWhereTheCallerPlacesIt) {
     ASSERT_NE(overlay->getShade(), nullptr);
-    EXPECT_EQ(overlay->getShade()->getAnchorPoint(), vantor::Vec2(0.5f, 0.f));
+    EXPECT_EQ(overlay->getShade()->getAnchorPoint(), vantor::Vec2(0.5f, 0.f))
+        << "shade anchor " << pointText(overlay->getShade()->getAnchorPoint());
     EXPECT_EQ(overlay->getShade()->getLocalZOrder(), UploadButtonLayer::kShadeZ);
     ASSERT_NE(overlay->getPictureButton(), nullptr);
     ASSERT_NE(overlay->getMovieButton(), nullptr);
-    EXPECT_EQ(overlay->getPictureButton()->getPosition(), vantor::Vec2(0, 165));
-    EXPECT_EQ(overlay->getMovieButton()->getPosition(), vantor::Vec2(0, 55));
+    EXPECT_EQ(overlay->getPictureButton()->getPosition(), vantor::Vec2(0, 165))
+        << "photo button at " << pointText(overlay->getPictureButton()->getPosition());
+    EXPECT_EQ(overlay->getMovieButton()->getPosition(), vantor::Vec2(0, 55))
+        << "movie button at " << pointText(overlay->getMovieButton()->getPosition());
     for (vantor::Button* b : {overlay->getPictureButton(), overlay->getMovieButton()}) {
+        SCOPED_TRACE(b->getName());
         EXPECT_EQ(b->getLocalZOrder(), UploadButtonLayer::kButtonZ);
         EXPECT_EQ(b->getZoomScale(), 0.f);
     }
@@ -95,7 +119,9 @@
         // The framework has already run SetUp once and will run TearDown at the end, so tearing
         // down first keeps the calls in pairs and gives the case a new scene.
         TearDown();
-        SetUp();
+        // A failed ASSERT only leaves SetUp itself; without this check the case would go on with
+        // the overlay of the case before.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         vantor::Vec2 at;
         switch (c.target) {
             case 0: at = centreOf(overlay->getPictureButton()); break;
@@ -106,6 +132,7 @@
             default: at = centreOf(anchor); break;
         }
         vantor::TouchInjector touches;
+        SCOPED_TRACE(touchTrace(at));
         touches.began(at);
         // A button acts on touch down, before the finger lifts.
         EXPECT_EQ(calls, c.calls);
@@ -123,11 +150,15 @@
 
 TEST_F(UploadButtonLayerTest, WithoutButtonsOrAnchorEveryTouchClosesIt) {
     vantor::RefPtr<UploadButtonLayer> bare(UploadButtonLayer::create(nullptr));
+    ASSERT_NE(bare.get(), nullptr);
+    bare->setName("bare overlay");
     scene->addChild(bare.get(), 20);
     // This is the centre of the attach button, where a touch passes through the fixture's own
     // overlay. The bare one has no anchor to spare, so it closes and keeps the touch from
     // everything below, including that other overlay.
-    tap(vantor::Vec2(360, 100));
+    const vantor::Vec2 at(360, 100);
+    SCOPED_TRACE(touchTrace(at));
+    tap(at);
     frame();
     EXPECT_EQ(bare->getParent(), nullptr);
     EXPECT_EQ(belowTouches, 0);
